The tray control tests mostly look at one shell call at a time, by index or as the last call, so an extra or misplaced call around a removal can go unnoticed. Several ordinary situations also have no test: an icon put back after removal, stored properties that start in the tray, later changes on a design surface, and tooltips whose final character sits right at the 63-unit limit. Please make the removal, icon-change and click-handler tests compare the full sequence of shell calls in readable form, and cover those situations. The control itself must not change.

The control's contract is a conversation with the notification area: it adds an icon, modifies it and deletes it, and the order and number of those calls matter as much as their content. FakeTrayShell records each call with its message and its NotifyIconData, so the evidence is already there. The weakness lies in how the tests read it. The removal test checks the list size, then calls[1].message, then calls[1].data.uFlags, and the icon test does the same for its modify.

The click-handler test is looser still. After leftClick() it checks that InTray() is false and that the last message is NIM_DELETE. If the control sent two deletes, or a stray modify before the delete, the last message would still be NIM_DELETE and the test would pass. A full comparison closes that hole.

The Tray helper already turns propertyChanged into the changes list, and the removal test compares such a list with a QStringList in one line. I want the same for shell calls. A sent() member on Tray walks shell.calls and writes one string per call: the message as add, modify or delete, followed by message, icon and tip for the flags that are set. An add with all three flags reads "add message icon tip", and a delete without flags reads "delete".

Turning flags into words must not weaken the checks that compare uFlags as a number today. If sent() ignored a bit it has no word for, a modify with NIF_ICON plus a stray flag 8 would read "modify icon" and pass, whereas the present comparison with quint32(NIF_ICON) would fail. So sent() appends any remaining bits as a number, and that call reads "modify icon 8". The three messages need no such treatment, because NotifyIconMessage declares exactly those three.

I considered adding an operator== for NotifyIconData, or comparing whole records. That would drag QIcon, the window pointer and the callback number into every comparison, and a failure would print poorly. Changing FakeTrayShell to record text is also possible, but other tests may use the fake and its raw calls list is useful as it stands. Keeping the text in the local Tray helper confines the change to these tests.

For the removal test, take an icon and a tip set before the control enters the tray, followed by setInTray(false). Today the three checks confirm a size of 2, NIM_DELETE at index 1 and flags of 0. With sent(), the one expected value is "add message icon tip" followed by "delete", which carries the same facts and repeats what the add contained. I also call setInTray(false) twice there, so a second removal that reached the shell would show up as a third entry. The late callback check after it stays in place.

The design-surface check currently stops after setInTray(true): InTray() reads true and the shell has no calls. The header says InTray reaches the shell only when the host is running, and the control keeps m_added apart from m_inTray, probably for this very case. If a setter consulted m_inTray by mistake, a later icon or tip would be sent for an icon that was never registered. I therefore continue the same scenario with an icon, a tip and a removal, and expect the call list to remain empty.

The next gap is putting an icon back. The control replaces its window procedure when it adds the icon, and the removal test expects the old procedure to be in force afterwards. A second add has to install the callback again and send the current picture and tip. The new test enters the tray bare, sets a green icon and the tip "Mail", leaves, changes the tip to "New mail" while out, and enters again.

The expected text for that run is "add message", "modify icon", "modify tip", "delete" and "add message icon tip". The tip change made outside the tray appears nowhere as a call of its own, yet registered.szTip must read "New mail" at the end. I compare the registered picture by cacheKey, since QIcon has no equality operator. A left click then has to produce exactly one MouseDown and one MouseUp, which would catch a callback that was lost or served twice.

Stored properties deserve their own case, because a host can save a control with InTray set to true. The header says applyProperties takes InTray first, then the picture, then the tip, so the add probably goes out before the other two are known. I deliberately do not pin the number of calls here. What the user sees is the end state, so the test checks InTray(), the registered tip and the registered picture, and leaves the implementation free to use fewer calls.

The icon test gains one more check besides the sequence. Today it establishes that a NIM_MODIFY with NIF_ICON was sent, but those lines do not look at which picture travelled with it. The fake copies hIcon into its registered record on such a modify, so comparing that cacheKey with first.image.cacheKey() shows that the right icon arrived.

For the tooltip, the single TrayTipField check covers 62 letters followed by a character of two UTF-16 units. That tip is 64 units long, and the result is the 62 letters alone. This is only one side of the boundary. A careless rule that always dropped a surrogate pair near the end would satisfy it and still damage tips that fit. I move the check into a data table and surround it with neighbouring cases.

The telling rows use 61 letters plus the same character, which makes exactly 63 units and must come back whole. With a further "b" the tip is 64 units long, and the cut falls after the complete character, so only the "b" goes. The table also holds an empty tip, a short one, plain tips of 63 and 64 letters, and the original split case with and without text after it. Each row has a name, so a failure says which side of the limit broke.

Finally, the handler test extends naturally. After the first click it expects "add message" and "delete", together with one down and one up event. It then puts the icon back and clicks again, and the same handler has to remove it a second time, giving four calls and four events. This pins down that removal during dispatch leaves the control usable. All the expectations rest on the control's declared behaviour, so no production code should need to move. The opening comment also has to say that shell calls are now available as text.

@@ -2,8 +2,9 @@
  * Tests cSysTray against a FakeTrayShell that records each shell call it receives. The tests cover
  * adding and removing the icon, the fields of the notify-icon data sent, the mouse events raised
  * from callback messages, which pictures may reach the tray, and how tooltips are cut. The Tray
- * helper turns every mouse signal and every propertyChanged into text lists, so the tests compare
- * strings. The shell's calls list and its registered record show what the control sent.
+ * helper turns every mouse signal, every propertyChanged and every shell call into text lists, so
+ * the tests compare strings. The shell's calls list keeps the full data of each call, and its
+ * registered record shows the icon as the calls left it.
  */
 #include "FakeTrayShell.h"
 #include "desktop/cSysTray.h"
@@ -45,6 +46,40 @@
             events << QStringLiteral("MouseDblClick %1 %2").arg(button).arg(id);
         });
         QObject::connect(&tray, &cSysTray::propertyChanged, [this](const QString& name) { changes << name; });
+    }
+
+    // Every shell call so far as text: the message, then a word for each flag, such as
+    // "add message icon tip" or "delete".
+    QStringList sent() const
+    {
+        QStringList text;
+        for (const FakeTrayShell::Call& call : shell.calls) {
+            QStringList words;
+            switch (call.message) {
+            case NIM_ADD:
+                words << QStringLiteral("add");
+                break;
+            case NIM_MODIFY:
+                words << QStringLiteral("modify");
+                break;
+            case NIM_DELETE:
+                words << QStringLiteral("delete");
+                break;
+            }
+            const quint32 flags = call.data.uFlags;
+            if (flags & NIF_MESSAGE)
+                words << QStringLiteral("message");
+            if (flags & NIF_ICON)
+                words << QStringLiteral("icon");
+            if (flags & NIF_TIP)
+                words << QStringLiteral("tip");
+            // Flags without a word are written as a number, so that no comparison misses them.
+            const quint32 others = flags & ~quint32(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+            if (others)
+                words << QString::number(others);
+            text << words.join(' ');
+        }
+        return text;
     }
 };
 
@@ -81,10 +116,9 @@
         QCOMPARE(t.changes, (QStringList { "TrayIcon", "InTray" }));
 
         t.tray.setInTray(false);
-        QCOMPARE(t.shell.calls.size(), 2);
-        QCOMPARE(t.shell.calls[1].message, NIM_DELETE);
+        t.tray.setInTray(false); // already out: nothing more is called
         // A delete sends no flags.
-        QCOMPARE(t.shell.calls[1].data.uFlags, 0u);
+        QCOMPARE(t.sent(), (QStringList { "add message icon tip", "delete" }));
         // The window procedure is back: a late callback raises nothing.
         t.tray.window().sendMessage(cSysTray::CallbackMessage, 0, WM_LBUTTONUP);
         QVERIFY(t.events.isEmpty());
@@ -105,6 +139,46 @@
         designed.setInTray(true);
         QVERIFY(designed.InTray());
         QVERIFY(shell.calls.isEmpty());
+        // Later changes and the removal stay away from the shell as well.
+        designed.setTrayIcon(iconPicture());
+        designed.setTrayTip(QStringLiteral("Mail"));
+        designed.setInTray(false);
+        QVERIFY(!designed.InTray());
+        QVERIFY(shell.calls.isEmpty());
+    }
+
+    void goesBackInWithTheLatestIconAndTip()
+    {
+        Tray t;
+        t.tray.setInTray(true);
+        const TrayPicture icon = iconPicture(Qt::green);
+        t.tray.setTrayIcon(icon);
+        t.tray.setTrayTip(QStringLiteral("Mail"));
+        t.tray.setInTray(false);
+        t.tray.setTrayTip(QStringLiteral("New mail")); // out of the tray: no call of its own
+        t.tray.setInTray(true);
+        // The first add had neither icon nor tip; the second carries both.
+        QCOMPARE(t.sent(),
+            (QStringList { "add message", "modify icon", "modify tip", "delete", "add message icon tip" }));
+        QCOMPARE(t.shell.registered.szTip, QStringLiteral("New mail"));
+        QCOMPARE(t.shell.registered.hIcon.cacheKey(), icon.image.cacheKey());
+        // Callbacks are served again, with one event for each message.
+        t.shell.leftClick();
+        QCOMPARE(t.events, (QStringList { "MouseDown 1 0", "MouseUp 1 0" }));
+    }
+
+    void storedPropertiesReachTheShell()
+    {
+        Tray t;
+        TrayProperties stored;
+        stored.InTray = true;
+        stored.TrayIcon = iconPicture();
+        stored.TrayTip = QStringLiteral("Mail");
+        t.tray.applyProperties(stored);
+        QVERIFY(t.tray.InTray());
+        // However many calls it takes, the registered icon ends with the stored picture and tip.
+        QCOMPARE(t.shell.registered.szTip, stored.TrayTip);
+        QCOMPARE(t.shell.registered.hIcon.cacheKey(), stored.TrayIcon.image.cacheKey());
     }
 
     void mouseMessagesRaiseEvents_data()
@@ -144,9 +218,8 @@
         const TrayPicture first = iconPicture(Qt::red);
         t.tray.setTrayIcon(first);
         // Setting an icon while already in the tray sends a modify with only the icon flag.
-        QCOMPARE(t.shell.calls.size(), 2);
-        QCOMPARE(t.shell.calls[1].message, NIM_MODIFY);
-        QCOMPARE(t.shell.calls[1].data.uFlags, quint32(NIF_ICON));
+        QCOMPARE(t.sent(), (QStringList { "add message", "modify icon" }));
+        QCOMPARE(t.shell.registered.hIcon.cacheKey(), first.image.cacheKey());
         t.changes.clear();
         QPixmap bitmap(16, 16);
         bitmap.fill(Qt::blue);
@@ -174,9 +247,32 @@
         t.tray.setTrayTip(QString()); // sent too: it clears the tooltip
         QCOMPARE(t.shell.calls.last().data.uFlags, quint32(NIF_TIP));
         QCOMPARE(t.shell.registered.szTip, QString());
-        // A character of two UTF-16 units is never split.
-        QCOMPARE(TrayTipField(QString(62, QChar(u'a')) + QString::fromUtf8("\U0001F600")),
-            QString(62, QChar(u'a')));
+    }
+
+    void tipFieldsKeepCharactersWhole_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("field");
+        // The limit counts UTF-16 units. The face takes two of them and is never split: it stays
+        // whole where both units fit and goes whole where only the first would.
+        const QString face = QString::fromUtf8("\U0001F600");
+        const QString a61(61, QChar(u'a'));
+        const QString a62(62, QChar(u'a'));
+        const QString a63(63, QChar(u'a'));
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short") << QStringLiteral("Mail") << QStringLiteral("Mail");
+        QTest::newRow("63 units") << a63 << a63;
+        QTest::newRow("64 units") << a63 + "b" << a63;
+        QTest::newRow("face fits") << a61 + face << a61 + face;
+        QTest::newRow("face fits, text after") << a61 + face + "b" << a61 + face;
+        QTest::newRow("face on the limit") << a62 + face << a62;
+        QTest::newRow("face on the limit, text after") << a62 + face + "bcd" << a62;
+    }
+    void tipFieldsKeepCharactersWhole()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, field);
+        QCOMPARE(TrayTipField(tip), field);
     }
 
     void handlersMayTakeTheIconOut()
@@ -188,7 +284,15 @@
         QObject::connect(&t.tray, &cSysTray::MouseUp, [&t] { t.tray.setInTray(false); });
         t.shell.leftClick();
         QVERIFY(!t.tray.InTray());
-        QCOMPARE(t.shell.calls.last().message, NIM_DELETE);
+        QCOMPARE(t.sent(), (QStringList { "add message", "delete" }));
+        QCOMPARE(t.events, (QStringList { "MouseDown 1 0", "MouseUp 1 0" }));
+        // Put back, the icon answers the mouse again and the handler takes it out once more.
+        t.tray.setInTray(true);
+        t.shell.leftClick();
+        QVERIFY(!t.tray.InTray());
+        QCOMPARE(t.sent(), (QStringList { "add message", "delete", "add message", "delete" }));
+        QCOMPARE(t.events,
+            (QStringList { "MouseDown 1 0", "MouseUp 1 0", "MouseDown 1 0", "MouseUp 1 0" }));
     }
 };
 
